On a desktop whose highlight colour is almost black or almost white, the prominent button gives no visible response to the pointer. Its hovered and pressed shades come out the same as the resting fill, or so close that they cannot be told apart, and a checked button looks just like an unchecked one. People on such themes need to see that the window's main action is under the pointer, held down or checked. Hover and press should also look different from each other there. Buttons whose shades already show clearly should look as they do today, and the label must stay as readable.

The button shows its state purely by shading the fill. `furtherFrom` moves the fill away from the text colour, darker under light text and lighter under dark text, by 8 percent for hover and 18 percent for press. `darker` and `lighter` scale the HSV value, so the size of the step depends on how much room the fill has left in that direction. Near black or near white there is hardly any room, and nothing else in `paintEvent` marks the state. A checked button shares the pressed shade, so it has the same problem for as long as it stays checked.

Black is the plainest case. With a black highlight and white text, the contrast is already 21, so the resting fill should stay black. Hovering asks for `darker(108)` and pressing for `darker(118)`, and both return black, because zero divided by anything is zero. White with black text is the mirror image: `lighter(108)` of white is still white. A grey of 30 under white text does move, but only to about 28 on hover, which is a contrast of roughly 1.02 between the two fills. I doubt anyone would notice that.

The obvious alternative is to shade the other way when there is no room, towards the text. I don't want that. `fillColor` is documented as shading so that the contrast only grows, and the tests hold its shaded results to a contrast floor against the text colour. Larger percentages don't help either, since no factor moves pure black. So I leave the results of `fillColor` alone and add a second cue in the painting: a one pixel outline along the button's edge, in the text colour. That colour is the one most certain to stand out on the fill, because the fill is fitted to it.

The outline should appear only where the shade fails, so I need a test for that. `Look::contrastRatio` gives 1 for equal colours, which makes it a natural measure of the step between the resting fill and the hover fill. I take 1.08 as the least step that shows on its own. That number is a judgement, not a standard, so it gets a named constant with a comment. A grey of 100 under white text goes to about 93 on hover, a ratio of about 1.11, so it gets no outline and paints as it does now. The grey of 30 and pure black both fall below the limit and get one.

I judge by the hover shade in both states, not by whichever shade is being painted. A grey of 48 shows why. Its hover shade is about 44, a ratio near 1.06, while its pressed shade is about 41, a ratio near 1.10. Judged separately, the outline would appear on hover and then vanish at the moment of pressing, which reads as the opposite of feedback. With one decision per fill, an outline that shows on hover stays through the press. The comparison also has to start from the resting fill, so `paintEvent` asks `fillColor` for that with both flags false.

Hover and press still have to differ from each other when the fills are practically identical. I do that with opacity: 0.45 of the text colour under the pointer, fully opaque while pressed or checked. On black with white text, that gives a mid grey line on hover and a white one on press. Pressed takes precedence over hovered, which matches the order `fillColor` already uses.

The focus ring is the other line drawn inside the button, so the two must not merge. The ring is one pixel wide and centred 2.5 pixels in, so it covers the third pixel from the edge. Centring the outline at 0.5 puts it on the first pixel and leaves one pixel of fill between them. That is also why I don't show press with a thicker line, which would close the gap. Both lines need the same pen, empty brush and rounded rectangle, so they can share a small helper, with the ring keeping its inset, radius and 0.8 opacity.

The two percentages are now needed by the visibility check as well as by `fillColor`, so they become constants. Otherwise someone could later tune the hover shade and leave the check measuring an old step. The comment at the top that gives the painting order needs the outline in it, between fill and focus ring, and the remark about checked buttons should cover the outline too.

A test can render the button with black as the highlight and white as the highlighted text in every colour group, so that window activation doesn't matter. At a device pixel ratio of 1, the middle pixel of the top row should be white after `setDown(true)`, and likewise for a checked button, but not at rest. The same check with a grey of 100 should find no white line there. The existing expectations on `fillColor` should hold unchanged, since it returns the same colours for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Paints an enabled button by hand in the palette's highlight colours and leaves a disabled one to
  * QPushButton. On each repaint paintEvent picks the active or inactive colour group, and fillColor
- * fits the fill to that group's text colour and shades it for the pointer. Fill, focus ring and
- * label then go down in that order, each over the last.
+ * fits the fill to that group's text colour and shades it for the pointer. A fill too near black or
+ * white for its shades to show gets an outline in the text colour as well. Fill, outline, focus ring
+ * and label then go down in that order, each over the last.
  */
 #include "settings_ui/ProminentButton.h"
 
@@ -18,11 +19,43 @@
 
 constexpr double kCornerRadius = 4;
 
+// How far the fill is shaded under the pointer and while pressed, in percent.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 18;
+// The least contrast between the resting and the hover fill at which the shade is taken to show by itself.
+constexpr double kVisibleStep = 1.08;
+// The opacity of the outline under the pointer; while pressed it is opaque.
+constexpr float kHoverOutlineAlpha = 0.45f;
+
 // Moves `fill` away from `text`: darker under light text, lighter under dark.
 QColor furtherFrom(const QColor& fill, const QColor& text, int percent)
 {
     const bool lightText = Look::relativeLuminance(text) > 0.18;
     return lightText ? fill.darker(100 + percent) : fill.lighter(100 + percent);
+}
+
+// The outline for a hovered or pressed button whose shades would not show on `fill`, its resting
+// colour. Invalid when the button is at rest or the shades are enough.
+QColor stateOutline(const QColor& fill, const QColor& text, bool hovered, bool pressed)
+{
+    if (!hovered && !pressed) {
+        return QColor();
+    }
+    // Judged by the hover shade in both states, so an outline seen on hover stays through the press.
+    if (Look::contrastRatio(fill, furtherFrom(fill, text, kHoverPercent)) >= kVisibleStep) {
+        return QColor();
+    }
+    QColor outline = text;
+    outline.setAlphaF(pressed ? 1.0f : kHoverOutlineAlpha);
+    return outline;
+}
+
+// Draws a rounded line one pixel wide in `color`, centred `inset` pixels inside the edges of `rect`.
+void strokeInside(QPainter& painter, const QRect& rect, double inset, double radius, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     // Pressed is tested first, so a button held down under the pointer gets the 18 percent shade,
     // not the 8. With light text that is darker(118), which divides the fill's HSV value by 1.18:
     // 200 becomes about 169.
-    return pressed ? furtherFrom(fill, text, 18) : hovered ? furtherFrom(fill, text, 8) : fill;
+    return pressed ? furtherFrom(fill, text, kPressedPercent) : hovered ? furtherFrom(fill, text, kHoverPercent) : fill;
 }
 
 QColor ProminentButton::textColor(const QPalette& palette, QPalette::ColorGroup group)
@@ -63,16 +96,21 @@
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A checked button keeps the pressed shade for as long as it stays checked.
-    painter.setBrush(fillColor(palette(), group, underMouse(), isDown() || isChecked()));
+    // A checked button keeps the pressed shade, and any outline, for as long as it stays checked.
+    const bool pressed = isDown() || isChecked();
+    painter.setBrush(fillColor(palette(), group, underMouse(), pressed));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    const QColor restingFill = fillColor(palette(), group, false, false);
+    const QColor outline = stateOutline(restingFill, text, underMouse(), pressed);
+    if (outline.isValid()) {
+        // On the outermost pixel, which leaves a pixel of fill between it and the focus ring.
+        strokeInside(painter, rect(), 0.5, kCornerRadius, outline);
+    }
     if (hasFocus()) {
         // The style's focus frame is drawn in the accent colour, which vanishes on an accent fill.
         QColor ring = text;
         ring.setAlphaF(0.8f);
-        painter.setPen(QPen(ring, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kCornerRadius - 1, kCornerRadius - 1);
+        strokeInside(painter, rect(), 2.5, kCornerRadius - 1, ring);
     }
     // Changes this local option only, not the widget's palette. Drawing just the label element
     // keeps the style's own bevel from covering the fill.
